The end-to-end tests cover signals that end a run, but not one that only stops it and lets it continue later, as job control and schedulers do. Please cover a long run stopped at random moments. While it stands still, the header must be the old one or the complete new one, beside at most a temporary file. Once continued, the run must finish normally.

The opening comment promises that a run leaves the old header or a complete new one, and no temporary file, whatever happens. For signals it names those that end a run. A run that is stopped and later continued is a different situation, because the process gets no chance to tidy up before someone else looks at the folder. If the header were ever filled in place, a build started during the stop would include half a header. A check made only after the run has ended cannot notice that, since by then the file is whole again.

I use SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught or ignored, while the system discards a default SIGTSTP for a process in an orphaned process group, so the stop would depend on how the tests are started. The moments are random, between zero and the measured time of one run, with the seed in the trace so that a failure names it. A source of 200000 procedures makes the run long enough for the twelve stops to fall in different phases. Holding the run at a chosen system call would be more exact, but it would tie the test to the order of the program's calls, and the promise does not depend on that order.

kill returns before the target has necessarily stopped, so reading the folder straight away would race with the run. I therefore wait with waitid for WSTOPPED or WEXITED. The second flag matters when the run has already finished before the signal is sent: without it the wait would find no stop to report. WNOWAIT leaves the child's status in place, so FinishVortiq can still collect the exit status afterwards. Its own waitpid does not ask for stops, so the earlier stop does not confuse it. A SIGCONT sent to a run that has ended but is not yet waited for is harmless.

During the stop, two things are pinned down. The header must equal kOldHeader or, with its time stamp fixed, the full expected text; a file holding only the first half of the new text matches neither and fails. Every entry in the folder must be p.pb, p.pbi or a name that IsTemporaryFileOf accepts. For example, .p.pbi.0a1b2c3d.tmp passes, being the seven-character prefix plus twelve more characters, while p.pbi.bak fails. A temporary file is allowed here but not required, because the stop may come before it exists or after it is gone.

After SIGCONT, the expectations are stricter than for an ending signal: exit status 0, no output, the complete new header, and only p.pb and p.pbi in the folder. Nothing touches the source in the meantime, so a stop gives the run no reason to fail. The checks inside a round are EXPECT rather than ASSERT, so a failed one still reaches the SIGCONT and leaves no stopped process behind. The opening comment should mention stopped runs as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The built program in hostile or unlucky surroundings: links planted in shared
-// folders, signals that end a run, sources that change while they are read,
-// paths near the length limit. Whatever happens, a run leaves the old header or
-// a complete new one, and no temporary file.
+// folders, signals that end a run or stop it for a while, sources that change
+// while they are read, paths near the length limit. Whatever happens, a run
+// leaves the old header or a complete new one, and no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -439,6 +439,43 @@
   }
 }
 
+// A run stopped for a while, as a job scheduler does, and then continued: while
+// it stands still, the header is the old one or the complete new one, and any
+// other file is its temporary one; continued, it ends as if never stopped.
+TEST(SurroundingsTest, StoppedAtRandomMomentsAndContinued) {
+  TempDir dir;
+  const Sample sample = ManyProcedures(200000);
+  WriteFile(dir / "p.pb", sample.source);
+  const std::string expected = Prologue("p.pb") + sample.header_body;
+  const microseconds run_time = RunTime(dir / "p.pb");
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> delay(0, run_time.count());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::WriteOldHeader(dir / "p.pbi");
+    const StartedRun run = StartVortiq({dir / "p.pb"});
+    std::this_thread::sleep_for(microseconds(delay(random)));
+    kill(run.pid, SIGSTOP);
+    siginfo_t info{};  // returns once the run stands still, or had ended before
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    const std::string header = ReadFile(dir / "p.pbi");
+    EXPECT_TRUE(header == testing::kOldHeader || WithFixedTime(header) == expected);
+    for (const std::string& entry : dir.Entries()) {
+      EXPECT_TRUE(entry == "p.pb" || entry == "p.pbi" || IsTemporaryFileOf(entry, "p.pbi"))
+          << entry;
+    }
+    kill(run.pid, SIGCONT);
+    const RunResult result = FinishVortiq(run);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(WithFixedTime(ReadFile(dir / "p.pbi")) == expected);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.pb", "p.pbi"}));
+  }
+}
+
 // A source cut short after the run has read it, before the run has looked
 // whether it changed: it is read again, and the header is the one of what is
 // left.
